The built-in sweep cannot be narrowed, so investigating one handler means stepping past well over a thousand others. Let a developer set the environment variable EVERY_BUILTIN_ONLY to a built-in's name and have just that one called, failing if nothing was called. Without it, the full sweep and its checks stay.

Sweep walks the whole registry and calls each handler it has not seen yet, passing over only the names in kSkipped. When one handler needs a closer look, there is no way to reach it without the calls that precede it in the registry. Narrowing Sweep alone is not enough, because the final exit code demands debug > 1500 and release > 0. A run that calls one handler would therefore end with 6 even when that handler behaves.

I read the name from the environment because the sweep runs inside a child process that the test starts, and that process should inherit the variable. Adding names to kSkipped is the other way the code suggests, but it means editing the source and listing everything except the one of interest. The name comparison has to come before done.insert. Two rows may share a handler, and if the first row recorded it under another name, the requested row would then be passed over as already done.

With the variable unset or empty, nothing is filtered and the exit condition is still debug > 1500 && release > 0. With a name set, the condition becomes debug + release > 0, since most rows probably have no separate release handler and a zero in the second sweep is then normal. A misspelled name calls nothing and ends with 6, so a typing error cannot pass as a success. The same happens in a mode that does not register the built-in, so such a run should also select the matching test. A fault that depends on state left by earlier calls may not show up in a narrowed run, so the full sweep remains the real check.

Take a built-in registered with two arguments. Today its calls come somewhere among all the others. With its name set, the debug sweep makes 15 calls: counts 0 to 4, each with three fills. If that handler returns normally and release mode binds no other, debug is 1, release is 0 and the exit code is 0, where the present condition would give 6. Setting the variable to game_end still calls nothing, because kSkipped applies as before, and the result is 6. The three existing tests pin down the default run.

@@ -29,7 +29,16 @@
 namespace every_builtin {
 namespace {
 
-// Built-ins the sweep does not call, and why. Everything else is called.
+// The name in the environment variable EVERY_BUILTIN_ONLY: the one built-in
+// to call, for a closer look at its handler. Empty: the whole registry.
+std::string OnlyBuiltin()
+{
+    const char* name = std::getenv("EVERY_BUILTIN_ONLY");
+    return name != nullptr ? name : "";
+}
+
+// Built-ins the sweep does not call, and why. Everything else is called,
+// unless OnlyBuiltin names the one to call.
 const char* const kSkipped[] = {
     "game_end",      // ends the program
     "game_restart",  // ends the running game
@@ -82,13 +91,17 @@
     std::free(args);
 }
 
-// Calls every built-in whose handler is not in done yet; the handlers called.
+// Calls every built-in (or the one asked for) whose handler is not in done
+// yet; the handlers called.
 int Sweep(std::set<TRoutine>& done, CInstance* self)
 {
     const std::set<std::string> skipped(std::begin(kSkipped), std::end(kSkipped));
+    const std::string only = OnlyBuiltin();
     int called = 0;
     for (int id = 0; id < the_numb; ++id) {
         const RFunction builtin = the_functions[id];
+        // Before done: a row of another name may share the handler.
+        if (!only.empty() && only != builtin.f_name) continue;
         if (skipped.count(builtin.f_name) != 0 || !done.insert(builtin.f_routine).second) continue;
         const int most = builtin.f_argnumb < 0 ? 8 : builtin.f_argnumb + 2;
         for (int n = 0; n <= most; ++n)
@@ -131,7 +144,9 @@
     std::fprintf(stderr, "%d built-ins, %d handlers called, %d of them bound in release mode only\n", the_numb,
                  debug + release, release);
     // Release mode binds other handlers to a few rows.
-    std::_Exit(debug > 1500 && release > 0 ? 0 : 6);
+    // A sweep for one built-in only has to have called it.
+    const bool enough = OnlyBuiltin().empty() ? debug > 1500 && release > 0 : debug + release > 0;
+    std::_Exit(enough ? 0 : 6);
 }
 
 TEST(EveryBuiltin, ReadsNoArgumentPastTheCountInLayerMode)
